The SafeAreaAnchors test shares one pair of output vectors across its cases, and the pair starts without a value. An anchor that the function fails to write can therefore still pass, most clearly the vertical anchors of the zero-size canvas case. Each case should stand alone and fail when an output is left unwritten. A safe area covering the whole screen should be checked too.

SafeAreaAnchors returns its answer through two output arguments, and the test declares `mn` and `mx` once, without initialisers, then passes the same pair to three calls in a row. What the checks see after a call is therefore either what that call wrote or whatever was there before. The test is meant to tell these two apart, and in some places it cannot.

The zero-size canvas case shows it best. The call before it uses the area {40, 0, 1000, 1920} on a 1080 x 1920 canvas, so `mn.y` is 0 and `mx.y` is 1 when the last call starts. Those are exactly the values the last case expects. If the fallback set only the x components, `mn` would still equal Vec2(0, 0) and `mx` would still equal Vec2(1, 1), and both checks would pass. The first case has a related weakness: `mn.x` is expected to be 0, and an unwritten `mn.x` has no defined starting value if Vec2 leaves its members uninitialised by default, as it probably does. It could happen to hold 0.

I give each case its own test with its own pair, and start both vectors at (-1, -1). The expected anchors all lie between 0 and 1, so -1 can never satisfy a check. With the fallback that misses y, `mn` becomes (0, -1) and `mx` becomes (1, -1), and both comparisons fail. With a correct function the seed is overwritten and the same expectations hold as now. Resetting the shared pair before each call would also work, but a case added later could easily forget it, and a failure would still be reported under the notched phone name. NaN would also fail the comparisons, but -1 is enough here and easy to recognise in a failure message.

The whole-screen area deserves a case for the same reason. Screen reports the whole screen as its safe area until one is set, so this is an ordinary input, and its answer is 0 and 1 on both axes, just like the zero-size fallback. For {0, 0, 1080, 1920} on 1080 x 1920 the lower anchors are 0 / 1080 and 0 / 1920, and the upper ones are 1080 / 1080 and 1920 / 1920. Appended to the shared pair, such a case could be satisfied by leftovers, whereas with a seeded pair it shows that the function really produced those values.

No existing check gets looser: the inputs, expected values and tolerances of the three current cases stay as they are. The comment about side insets keeps its arithmetic, and the test name now says that only the sides are inset. NotchedPhoneExample keeps its name but covers only the notched phone, so the other two cases now appear under names of their own. I leave out a canvas with only one zero dimension, because the expected result for it is not settled by the present checks.

@@ -41,8 +41,12 @@
   }
 }
 
+// SafeAreaAnchors answers through two output arguments. Every anchor expected below lies between 0
+// and 1, so a component that still holds -1 after the call was never written.
+const Vec2 kUnwritten{-1, -1};
+
 TEST(SafeAreaAnchors, NotchedPhoneExample) {
-  Vec2 mn, mx;
+  Vec2 mn = kUnwritten, mx = kUnwritten;
   // The area is given as x, y, width and height in pixels. The lower anchor is 100 / 2340 and the
   // upper one (100 + 2100) / 2340.
   SafeAreaAnchors({0, 100, 1080, 2100}, {1080, 2340}, mn, mx);
@@ -50,16 +54,30 @@
   EXPECT_NEAR(mn.y, 0.042735f, 1e-5f);
   EXPECT_FLOAT_EQ(mx.x, 1);
   EXPECT_NEAR(mx.y, 0.940171f, 1e-5f);
+}
 
-  // Insets at the sides only: the right anchor is (40 + 1000) / 1080, while the vertical anchors
-  // stay at 0 and 1.
+TEST(SafeAreaAnchors, InsetsAtTheSidesOnly) {
+  Vec2 mn = kUnwritten, mx = kUnwritten;
+  // The right anchor is (40 + 1000) / 1080, while the vertical anchors stay at 0 and 1.
   SafeAreaAnchors({40, 0, 1000, 1920}, {1080, 1920}, mn, mx);
   EXPECT_NEAR(mn.x, 40.0f / 1080, 1e-6f);
   EXPECT_NEAR(mx.x, 1040.0f / 1080, 1e-6f);
   EXPECT_FLOAT_EQ(mn.y, 0);
   EXPECT_FLOAT_EQ(mx.y, 1);
+}
 
-  // A degenerate canvas leaves the child full size instead of dividing by zero.
+TEST(SafeAreaAnchors, WholeScreenAreaFillsTheCanvas) {
+  Vec2 mn = kUnwritten, mx = kUnwritten;
+  SafeAreaAnchors({0, 0, 1080, 1920}, {1080, 1920}, mn, mx);
+  EXPECT_FLOAT_EQ(mn.x, 0);
+  EXPECT_FLOAT_EQ(mn.y, 0);
+  EXPECT_FLOAT_EQ(mx.x, 1);
+  EXPECT_FLOAT_EQ(mx.y, 1);
+}
+
+TEST(SafeAreaAnchors, DegenerateCanvasLeavesTheChildFullSize) {
+  Vec2 mn = kUnwritten, mx = kUnwritten;
+  // The fallback has to set both axes itself instead of dividing by zero.
   SafeAreaAnchors({0, 0, 10, 10}, {0, 0}, mn, mx);
   EXPECT_EQ(mn, Vec2(0, 0));
   EXPECT_EQ(mx, Vec2(1, 1));
